The focus ring tests spell out the same things in several places. Each screenshot path is put together by hand. Both tests set up a link label with the same run of calls. The rectangle expected around a link's text is worked out side by side, and then again one pixel larger for the check that the ring is gone. A later change to one copy can easily miss another and leave a check looking at the wrong place. Please have each of these stated once, with the same checks, values and screenshot file names as today.

These tests check a ring that is only a few pixels wide, so what they compare has to be exact and easy to read. At present, several facts are written out more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that someone who adjusts one copy gets no hint that another exists, and a check with a stale rectangle or path can go on passing without testing what it claims to.

The first repeated fact is the screenshot path. RingPixels and SpreadOf both build the directory from t::ScreenshotDir(VX_BINARY_DIR) and append "/focusring-probe.png". The two tests build "/focusring-" plus a case name plus ".png", one of them with "textlink-" in the middle. That makes four spellings of one naming rule. A small ShotPath function that takes only the variable part covers all four. ShotPath("probe") gives the directory followed by "/focusring-probe.png", and the "left" case gives "/focusring-textlink-left.png", which are exactly the names produced now. The names have to stay, because the pictures are saved for people to look at.

The second repeated fact is what a link is. TSkinLabel treats a label with a hand cursor and an OnClick as a link, and that combination makes it a tab stop. Both tests set bounds, caption, the "accent" colour name, the cursor and a click handler through separate calls. If the cursor or the click handler were forgotten in a further case, Tab would skip the label and the failure would point at focus rather than at the setup. A NewLink method on the fixture is the natural home for this, because it needs form_ as the parent.

What differs between the two links stays with the callers. The first test wants bold text and a handler that counts clicks, while the second wants an alignment and a handler that does nothing. Bold and Alignment are plain public fields that windows write directly after creating a control, so setting them on the returned label follows the established usage. I do not want to pass them as parameters, because every call would then carry an argument that matters to only one of the tests.

The order of the calls shifts slightly. Alignment is currently assigned before the caption, and after the change it is assigned after OnClick. The second test creates its link on a form that is already shown, so I have to be sure that nothing is painted in between. Painting runs from the main loop, and the test does not enter the loop between creating the link and assigning Alignment. The first test creates its link while it is still assembling the form's controls, so setting Bold last should be harmless there too. The link is also still created at the same point among its siblings, which keeps the z-order as it is.

The third repeated fact is the geometry of the ring. The second test expects the ring's box at text.Left - gap, text.Right + gap, text.Top - gap and text.Bottom + gap. A few lines later it builds around from the same four sums, each moved out by one more pixel. Getting a single sign wrong in such a list is easy and hard to spot in review. A Grown function that moves every side of a rectangle out by a given number states the idea directly: the ring's box is the text grown by gap, and the area that must be clear afterwards is that box grown by 1.

Take a text rectangle of left 20, top 30, right 120 and bottom 50, with a gap of 4. The present lines expect the ring's box at 16, 26, 124 and 54, and they make around 15, 25, 125 and 55. With the new lines, Grown(text, 4) is 16, 26, 124, 54, and Grown(box, 1) is 15, 25, 125, 55. The numbers are identical, so both the box check and the check after the focus has left look at the same pixels as before.

I considered comparing s.Box with the expected rectangle in a single EXPECT_EQ, since ui::Rect has an equality operator. That would be shorter, but as far as I know ui::Rect has no printer for the test framework, so a failure would probably show raw bytes instead of coordinates. Four separate comparisons tell the reader which side is off and by how much, and that is what one needs when a ring is a pixel out. So the four checks stay, each against a side of box.

SpreadOf also repeats something that the program already provides. It divides the pixel position by the scale into lx and ly and then tests four bounds by hand. ui::Rect::Contains makes the same test, with left and top inclusive and right and bottom exclusive. For an inner rectangle whose right edge is 120 and a picture at scale 2, pixel column 239 maps to 119 and counts as inside, while column 240 maps to 120 and does not. Both forms agree on this, so the Inside count cannot change.

The last repetition is in the horizontal placement of the text. The difference between the label's width and the text's width appears in both the centred and the right-aligned branch. Naming it slack leaves a conditional that reads as nothing, half of it, or all of it. For a label 520 wide and a text 200 wide, slack is 320, so the centred text starts at 160, just as (520 - 200) / 2 gives now. The integer division is applied to the same value, so odd widths round as before.

There is one more pattern that I leave alone: pressing Tab, asserting the active control and processing events for 20 ms. An ASSERT inside a helper function returns only from that helper, so the test would carry on with the wrong control focused unless every call were wrapped again. Returning a bool instead would lose the two pointers from the failure message. Keeping those few lines in the test bodies is clearer than either option.

No new test is needed, because the existing cases already exercise every piece that moves. The left, centred and right cases run through NewLink, slack and Grown, and the tour over the controls runs through ShotPath and the counting link. What has to hold is that every expectation is still there: no ring pixels inside the text, four exact sides, and nothing left once the focus has gone back to start. The only visible difference is in the expression text of a failing check, which would say box.Left where it now says text.Left - gap.

@@ -28,10 +28,20 @@
 
 namespace t = ui::testing;
 
+// The file a screenshot of these tests is saved to.
+std::string ShotPath(const std::string& name) {
+    return t::ScreenshotDir(VX_BINARY_DIR) + "/focusring-" + name + ".png";
+}
+
+// r with every side moved out by `by` pixels.
+ui::Rect Grown(const ui::Rect& r, int by) {
+    return ui::MakeRect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
+}
+
 // How many pixels of the colour lie on the control's outer two-pixel edge,
 // as the window shows it.
 int RingPixels(ui::Control& c, TColor color) {
-    return t::EdgePixels(c, color, 2, t::ScreenshotDir(VX_BINARY_DIR) + "/focusring-probe.png");
+    return t::EdgePixels(c, color, 2, ShotPath("probe"));
 }
 
 class FocusRingTest : public ::testing::Test {
@@ -47,6 +57,18 @@
         if (form_) form_->Free();
         t::ProcessFor(5);
     }
+    // A label on the form that is a link: a hand cursor and an OnClick.
+    TSkinLabel* NewLink(const ui::Rect& bounds, const std::string& caption,
+                        const std::function<void(ui::Control*)>& onClick) {
+        auto* link = new TSkinLabel(form_);
+        link->SetBoundsRect(bounds);
+        link->SetCaption(caption);
+        link->SetColorName("accent");
+        link->SetCursor(ui::Cursor::HandPoint);
+        link->OnClick = onClick;
+        return link;
+    }
+
     std::unique_ptr<sctest::ShippedTheme> theme_;
     ui::Form* form_ = nullptr;
 };
@@ -60,14 +82,10 @@
     auto* icon = new TSkinIconButton(form_);
     icon->SetBounds(140, 10, 34, 34);
     icon->SetGlyphName("newchat");
-    auto* link = new TSkinLabel(form_);
-    link->SetBounds(190, 14, 90, 26);
-    link->SetCaption("Към днес");
-    link->SetColorName("accent");
+    int linkClicks = 0;
+    auto* link = NewLink(ui::RectXYWH(190, 14, 90, 26), "Към днес",
+                         [&](ui::Control*) { ++linkClicks; });
     link->Bold = true;
-    link->SetCursor(ui::Cursor::HandPoint);
-    int linkClicks = 0;
-    link->OnClick = [&](ui::Control*) { ++linkClicks; };
     auto* label = new TSkinLabel(form_);  // plain text: no tab stop
     label->SetBounds(10, 60, 200, 20);
     label->SetCaption("Текст");
@@ -124,8 +142,7 @@
         if (c.ringed) {
             EXPECT_GT(RingPixels(*c.ringed, ring), 20);
         }
-        t::SaveScreenshot(*form_,
-                          t::ScreenshotDir(VX_BINARY_DIR) + "/focusring-" + c.name + ".png");
+        t::SaveScreenshot(*form_, ShotPath(c.name));
     }
     // The bulb and the link act on Enter and Space.
     t::Key(*form_, ui::kKeyTab);
@@ -150,7 +167,7 @@
 
 ColourSpread SpreadOf(ui::Form& form, TColor color, const ui::Rect& inner) {
     ColourSpread out;
-    const std::string path = t::ScreenshotDir(VX_BINARY_DIR) + "/focusring-probe.png";
+    const std::string path = ShotPath("probe");
     if (!t::SaveScreenshot(form, path)) return out;
     GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     if (!pb) return out;
@@ -165,9 +182,7 @@
             if (RGBToColor(p[0], p[1], p[2]) != color) continue;
             left = std::min(left, x), top = std::min(top, y);
             right = std::max(right, x), bottom = std::max(bottom, y);
-            const int lx = x / scale, ly = y / scale;
-            if (lx >= inner.Left && lx < inner.Right && ly >= inner.Top && ly < inner.Bottom)
-                ++out.Inside;
+            if (inner.Contains(ui::Point{x / scale, y / scale})) ++out.Inside;
         }
     g_object_unref(pb);
     if (right >= 0)
@@ -201,38 +216,32 @@
     const int gap = ScalePx(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* link = new TSkinLabel(form_);
-        link->SetBoundsRect(c.bounds);
+        auto* link = NewLink(c.bounds, "Всички официални източници", [](ui::Control*) {});
         link->Alignment = c.align;
-        link->SetCaption("Всички официални източници");
-        link->SetColorName("accent");
-        link->SetCursor(ui::Cursor::HandPoint);
-        link->OnClick = [](ui::Control*) {};
         start->SetFocus();
         t::Key(*form_, ui::kKeyTab);
         ASSERT_EQ(form_->ActiveControl(), link);
         t::ProcessFor(20);
         const int tw = m.TextWidth(link->Caption());
+        const int slack = c.bounds.Width() - tw;  // the width the text leaves free
         const int x = c.align == ui::TextAlign::Left     ? 0
-                      : c.align == ui::TextAlign::Center ? (c.bounds.Width() - tw) / 2
-                                                         : c.bounds.Width() - tw;
+                      : c.align == ui::TextAlign::Center ? slack / 2
+                                                         : slack;
         const ui::Rect text =
             ui::RectXYWH(c.bounds.Left + x, c.bounds.Top + (c.bounds.Height() - th) / 2, tw, th);
         const ColourSpread s = SpreadOf(*form_, ring, text);
-        t::SaveScreenshot(
-            *form_, t::ScreenshotDir(VX_BINARY_DIR) + "/focusring-textlink-" + c.shot + ".png");
+        t::SaveScreenshot(*form_, ShotPath(std::string("textlink-") + c.shot));
         EXPECT_EQ(s.Inside, 0) << "the ring crosses the text";
         // A few pixels round the text, not the label's width.
-        EXPECT_EQ(s.Box.Left, text.Left - gap);
-        EXPECT_EQ(s.Box.Right, text.Right + gap);
-        EXPECT_EQ(s.Box.Top, text.Top - gap);
-        EXPECT_EQ(s.Box.Bottom, text.Bottom + gap);
+        const ui::Rect box = Grown(text, gap);
+        EXPECT_EQ(s.Box.Left, box.Left);
+        EXPECT_EQ(s.Box.Right, box.Right);
+        EXPECT_EQ(s.Box.Top, box.Top);
+        EXPECT_EQ(s.Box.Bottom, box.Bottom);
         // Gone when the focus goes, outside the label too.
         start->SetFocus();
         t::ProcessFor(20);
-        const ui::Rect around = ui::MakeRect(text.Left - gap - 1, text.Top - gap - 1,
-                                             text.Right + gap + 1, text.Bottom + gap + 1);
-        EXPECT_EQ(SpreadOf(*form_, ring, around).Inside, 0);
+        EXPECT_EQ(SpreadOf(*form_, ring, Grown(box, 1)).Inside, 0);
         delete link;
     }
 }
